Both demo web tests carry their own copy of the step that runs the compiler on the demo web, waits for it and checks its exit code. The copies already differ in layout, and only one explains the sixty-second limit. That step should be written once and used by both tests, with the same options, the same limit, and the compiler's error output still shown on failure.

Both tests start the same way: they create a `QProcess`, start `QP_COMPILE` on `quillpost.htm` from `QP_DEMOWEB`, require `waitForFinished(60000)` to succeed, and require exit code 0 with standard error as the failure message. Only three things vary: the output path, the stub and the extra options. The outline test passes its plain-text `Stub` and `--print-all`. The loop over `Cases` passes `QP_QUILLPOST`, `--no-index` and whatever `C.Options` holds. A change to the time limit or to how a failure is reported therefore has to be made twice.

I want one function, `CompileDemoWeb`, that takes those three things as parameters. The details matter, because a fatal `ASSERT_*` inside a void helper only leaves the helper. The calling test would carry on with no compiled web unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that trap: the caller writes `ASSERT_TRUE(CompileDemoWeb(...))`, the test itself stops, and the failure is reported at the line of the test that asked for the compilation. A shared fixture would also work, but the two tests have little else in common that would justify one.

The helper puts the fixed arguments first and appends the options. For the loop, the argument list stays exactly as it is: with `C.Options` holding `--no-print`, it ends in `--stub`, the value of `QP_QUILLPOST`, `--no-index`, `--no-print` both before and after. For the outline test, one thing moves. Today its list ends in `--print-all`, `--stub`, `Stub`, and with the helper it ends in `--stub`, `Stub`, `--print-all`. I expect the compiler to accept this, since the loop already places its own options after the stub, and `--stub` still sits directly before its value.

Failures stay fatal and keep their information. If the compiler exits with 1 and writes a reason to standard error, today `ASSERT_EQ` reports 1 against 0 followed by that reason. With the helper, the message says that the compiler exited with 1, followed by the same reason. The other path becomes more informative. When `waitForFinished` returns false, today's `ASSERT_TRUE` prints only that the value was false. That result covers both a hang past sixty seconds and a compiler that could not be started, so I add `errorString()` to the message to tell the two apart.

The comment about the sixty seconds belongs with the limit in the helper, while the remark that the check is an ASSERT because the rest needs the compiled web belongs at the call. No new test is needed, because both existing tests go through the helper and a successful compilation is the precondition for everything they check afterwards. The conditions for success stay the same: the process finishes within 60000 milliseconds and its exit code is 0.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// Compiles the demonstration web onto Stub and writes the result to Web. A failure carries what
+// the compiler said.
+testing::AssertionResult CompileDemoWeb(const QString& Web, const QString& Stub,
+                                        const QStringList& Options) {
+    QProcess Compile;
+    Compile.start(QP_COMPILE,
+                  QStringList{QP_DEMOWEB "/quillpost.htm", "-o", Web, "--stub", Stub} + Options);
+    // The compiler gets sixty seconds, so a hang fails the test instead of blocking it.
+    if (!Compile.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "the compiler did not finish: " << Compile.errorString().toStdString();
+    if (Compile.exitCode() != 0)
+        return testing::AssertionFailure() << "the compiler exited with " << Compile.exitCode()
+                                           << ": " << Compile.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoWeb, PrintAllOfTheCompiledWebHasItsOutline) {
     QTemporaryDir Dir;
     const QString Stub = Dir.path() + "/stub", Web = Dir.path() + "/demo";
     // Plain text will do as the stub, because RunPrintCommand below reads the web from this path
     // inside the test process and nothing starts the file.
     std::ofstream(Stub.toStdString()) << "stands in for the program";
-    QProcess Compile;
-    Compile.start(QP_COMPILE,
-                  {QP_DEMOWEB "/quillpost.htm", "-o", Web, "--print-all", "--stub", Stub});
-    // The compiler gets sixty seconds, so a hang fails the test instead of blocking it. These
-    // checks are ASSERTs since the rest needs the compiled web.
-    ASSERT_TRUE(Compile.waitForFinished(60000));
-    ASSERT_EQ(Compile.exitCode(), 0) << Compile.readAllStandardError().toStdString();
+    // An ASSERT, since the rest needs the compiled web.
+    ASSERT_TRUE(CompileDemoWeb(Web, Stub, {"--print-all"}));
 
     const std::string Out = (Dir.path() + "/demo.pdf").toStdString();
     ASSERT_EQ(shell::RunPrintCommand({"--print-all", Out}, Web.toStdString()), 0);
@@ -75,12 +87,7 @@
     };
     for (const Case& C : Cases) {
         const QString Web = Dir.path() + "/demo";
-        QProcess Compile;
-        Compile.start(QP_COMPILE, QStringList{QP_DEMOWEB "/quillpost.htm", "-o", Web, "--stub",
-                                              QP_QUILLPOST, "--no-index"} +
-                                      C.Options);
-        ASSERT_TRUE(Compile.waitForFinished(60000));
-        ASSERT_EQ(Compile.exitCode(), 0) << Compile.readAllStandardError().toStdString();
+        ASSERT_TRUE(CompileDemoWeb(Web, QP_QUILLPOST, QStringList{"--no-index"} + C.Options));
         // The cases share one folder and reuse the PDF names. Without this, the all.pdf printed by
         // the first case would still be there when the second expects a refusal to leave no file.
         QFile::remove(Dir.path() + "/" + C.Args.back());
